Three of the file status tests are hard to read because the temporary folder's path is spelled out again and again. Making a folder or a link, reading a status by name and asking Qt for the visible names each carry the same path building, and some calls wrap over two lines because of it. The two Qt listings also repeat one filter set that must stay equal. Please make these steps short and stated once, so that a reader sees which name is made or examined. The same checks must remain, and a failed setup step must still stop its test.

The tests work on names inside a QTemporaryDir, but the calls they make want full paths. So a step such as making a link writes dir.filePath twice, each time around a QStringLiteral, and making a folder goes through QDir(dir.path()).mkdir. The names are what matters to the test, for example that "folder-link" leads to "folder", and they sit in the middle of path building that is the same each time.

The status reads suffer most where links are followed. The read of "folder-link" and the read of "dangling" both wrap over two lines, although they differ from the read of "link" only in the name and in the expected result. Someone checking that the last argument is platform::ELinks::Followed in all three has to look past the path expression first. That argument is the point of this part of the test, so it ought to stand out.

The listing test has a different kind of repetition. It asks Qt for the names twice, once with QDir::Name and once with QDir::Unsorted, and both calls spell out QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot. The two expectations are meant to cover the same names in two orders. If someone later changes the filter in one call and forgets the other, the test compares against two different sets without saying so. With the filter in one place, only the order is left to differ.

I add four small functions to the anonymous namespace: MakeFolder, MakeLink, ReadStatus and QtFileNames. Each takes the QTemporaryDir first, and the first three take plain names after it. I convert the names with QLatin1String, as the loops in these tests already do for their const char* names. The names used here are ASCII, so the resulting QString is the same as the one QStringLiteral gives.

WriteFile, which is already in that namespace, asserts inside itself and returns void. I do not copy that form for the new functions. A fatal gtest assertion leaves only the function it stands in, so a failed link inside a void helper would let the test run on with its setup incomplete. Today a failed mkdir or QFile::link ends the test at once, because ASSERT_TRUE stands in the test body. So MakeFolder, MakeLink and ReadStatus return bool, and the assertions stay in the tests. That also keeps the choice between ASSERT_TRUE and EXPECT_FALSE at the call, which the dangling link and the missing file need.

A fixture class that owns the temporary folder would be the other obvious way. It would mean turning these tests into TEST_F and moving the isValid check into a setup function, which is more structure than four one-line bodies justify. A lambda in each test that only joins the path would shorten the lines too, but it would be repeated per test and would do nothing for the shared filter. Free functions fit beside WriteFile.

Take the dangling link with a temporary folder at /tmp/t as an example. Now QFile::link receives "/tmp/t/nowhere" and "/tmp/t/dangling", and the following read gets "/tmp/t/dangling" with Followed and is expected to be false. With the helpers, MakeLink(dir, "nowhere", "dangling") passes the same two paths to QFile::link in the same order, and ReadStatus(dir, "dangling", followed, platform::ELinks::Followed) passes the same path, status and link mode. The order of the arguments deserves care: target first and then the name of the link, as QFile::link has it. The comment on MakeLink says that the target need not exist, since this case depends on that.

ReadStatus gives its links parameter the default NotFollowed, which is also the default of platform::ReadFileStatus. The read of "link" that compares inodes therefore still looks at the link itself. With a wrong default there, file.inode and link.inode would be equal and EXPECT_NE would fail, so the existing check guards the helper as well. Likewise, the loop over "link" and "folder" expects IsPlain to be false, which would fail for "link" if it were followed to data.xml.

Some calls should keep their full form. The read with QString() tests an empty path, and joining a name to the folder would turn it into something else. The read of plain uses a path the test already holds in a variable, so a helper gains nothing there. In the test that links to data.xml, the target was given through the variable path. I name "data.xml" directly instead, and it resolves to the same file.

No new test is needed, because the change adds no behaviour to pin down. What must hold is that the assertions keep their expected values and their strength, and that the loop still streams name on failure. The one difference is the expression text that gtest prints when an assertion fails: it now shows the short call with the name in it. The headers the file includes already provide what the helpers use.

@@ -28,6 +28,31 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(data), data.size());
 }
+
+// Makes a folder of the name in dir.
+bool MakeFolder(const QTemporaryDir& dir, const char* name)
+{
+    return QDir(dir.path()).mkdir(QLatin1String(name));
+}
+
+// Makes a symbolic link of the name in dir to the target's name there, which need not exist.
+bool MakeLink(const QTemporaryDir& dir, const char* target, const char* name)
+{
+    return QFile::link(dir.filePath(QLatin1String(target)), dir.filePath(QLatin1String(name)));
+}
+
+// Reads the status of the name in dir: of a link itself unless links are followed.
+bool ReadStatus(const QTemporaryDir& dir, const char* name, platform::SFileStatus& status,
+                platform::ELinks links = platform::ELinks::NotFollowed)
+{
+    return platform::ReadFileStatus(dir.filePath(QLatin1String(name)), status, links);
+}
+
+// The names in dir that are not hidden, as Qt lists them in the order.
+QStringList QtFileNames(const QTemporaryDir& dir, QDir::SortFlags order)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, order);
+}
 } // namespace
 
 TEST(FileStatus, ListsVisibleNamesInNameOrder)
@@ -36,16 +61,14 @@
     ASSERT_TRUE(dir.isValid());
     for (const char* name : {"b.xml", "B.xml", "a.lua", ".hidden", "run-10", "run-9"})
         WriteFile(dir.filePath(QLatin1String(name)), "x");
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
-    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("a.lua")), dir.filePath(QStringLiteral("link"))));
-
-    const QStringList expected =
-        QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    ASSERT_TRUE(MakeFolder(dir, "folder"));
+    ASSERT_TRUE(MakeLink(dir, "a.lua", "link"));
+
+    const QStringList expected = QtFileNames(dir, QDir::Name);
     EXPECT_EQ(platform::ListFileNames(dir.path()), expected);
     EXPECT_FALSE(platform::ListFileNames(dir.path()).contains(QStringLiteral(".hidden")));
     // In the file system's order: the same names, as a folder read without sorting gives them.
-    const QStringList stored =
-        QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    const QStringList stored = QtFileNames(dir, QDir::Unsorted);
     EXPECT_EQ(platform::ListFileNames(dir.path(), platform::ENameOrder::AsStored), stored);
     EXPECT_TRUE(platform::ListFileNames(dir.filePath(QStringLiteral("missing"))).isEmpty());
 }
@@ -156,8 +179,8 @@
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("data.xml"));
     WriteFile(path, QByteArray(1500, 'x'));
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
-    ASSERT_TRUE(QFile::link(path, dir.filePath(QStringLiteral("link"))));
+    ASSERT_TRUE(MakeFolder(dir, "folder"));
+    ASSERT_TRUE(MakeLink(dir, "data.xml", "link"));
 
     platform::SFileStatus status;
     ASSERT_TRUE(platform::ReadFileStatus(path, status));
@@ -176,12 +199,12 @@
     // nothing and leaves the status as it was.
     for (const char* name : {"link", "folder"}) {
         platform::SFileStatus other;
-        ASSERT_TRUE(platform::ReadFileStatus(dir.filePath(QLatin1String(name)), other)) << name;
+        ASSERT_TRUE(ReadStatus(dir, name, other)) << name;
         EXPECT_FALSE(other.IsPlain()) << name;
     }
     platform::SFileStatus untouched;
     untouched.size = 7;
-    EXPECT_FALSE(platform::ReadFileStatus(dir.filePath(QStringLiteral("missing")), untouched));
+    EXPECT_FALSE(ReadStatus(dir, "missing", untouched));
     EXPECT_FALSE(platform::ReadFileStatus(QString(), untouched));
     EXPECT_EQ(untouched.size, 7);
 }
@@ -192,9 +215,9 @@
     ASSERT_TRUE(dir.isValid());
     const QString plain = dir.filePath(QStringLiteral("plain"));
     WriteFile(plain, "x");
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
-    ASSERT_TRUE(QFile::link(plain, dir.filePath(QStringLiteral("link"))));
-    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("folder")), dir.filePath(QStringLiteral("folder-link"))));
+    ASSERT_TRUE(MakeFolder(dir, "folder"));
+    ASSERT_TRUE(MakeLink(dir, "plain", "link"));
+    ASSERT_TRUE(MakeLink(dir, "folder", "folder-link"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath(QStringLiteral("fifo"))).constData(), 0600), 0);
 
     struct Case
@@ -221,17 +244,15 @@
     platform::SFileStatus file;
     platform::SFileStatus link;
     ASSERT_TRUE(platform::ReadFileStatus(plain, file));
-    ASSERT_TRUE(platform::ReadFileStatus(dir.filePath(QStringLiteral("link")), link));
+    ASSERT_TRUE(ReadStatus(dir, "link", link));
     EXPECT_NE(file.inode, link.inode);
     // Followed, a link is what it leads to, and a dangling link is nothing.
     platform::SFileStatus followed;
-    ASSERT_TRUE(platform::ReadFileStatus(dir.filePath(QStringLiteral("link")), followed, platform::ELinks::Followed));
+    ASSERT_TRUE(ReadStatus(dir, "link", followed, platform::ELinks::Followed));
     EXPECT_EQ(followed.kind, platform::EFileKind::Plain);
     EXPECT_EQ(followed.inode, file.inode);
-    ASSERT_TRUE(
-        platform::ReadFileStatus(dir.filePath(QStringLiteral("folder-link")), followed, platform::ELinks::Followed));
+    ASSERT_TRUE(ReadStatus(dir, "folder-link", followed, platform::ELinks::Followed));
     EXPECT_EQ(followed.kind, platform::EFileKind::Folder);
-    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("nowhere")), dir.filePath(QStringLiteral("dangling"))));
-    EXPECT_FALSE(
-        platform::ReadFileStatus(dir.filePath(QStringLiteral("dangling")), followed, platform::ELinks::Followed));
-}
+    ASSERT_TRUE(MakeLink(dir, "nowhere", "dangling"));
+    EXPECT_FALSE(ReadStatus(dir, "dangling", followed, platform::ELinks::Followed));
+}
